The work sheet privacy test leaves gaps. The stored owner's tax number never changes, so a program that compared the setting with one fixed number would still pass. An exact match without custom text, a setting of blanks only, and a padded match with custom text are also untried. Please cover these. In addition, a sheet that yields no text currently ends the whole test, so later cases go unreported, and a failed phrase check shows neither the phrase nor the printed text. Such a sheet should fail only its own case, and failures should show what was expected and printed.

The present test walks through a table of four cases. Each case stores the `mlapszoveg3` tax number and the `mlapszoveg2` custom text, prints the sheet and looks for one phrase that must be there and one that must not. The four cases are an empty number, a different number, the matching number padded with spaces, and the matching number together with a custom text. They are good cases, but some questions a reader would expect this test to answer stay open.

The most important gap is the other side of the comparison. The constructor stores `12345678-2-03` as `ADOSZAM`, and every case runs against that one value. If the program compared the setting with a literal `12345678-2-03` and ignored the owner's row, all four cases would still pass. Yet the comment on `kBeepitett` says the phrase depends on the stored `ADOSZAM`, and the settings structure describes the value as the tax number of the seller who keeps the built-in text. The test should separate those two behaviours.

I close that gap with a second test that stores `99999999-2-03` as the owner's number before anything is printed, then uses the same two settings with their roles exchanged. In the present table, the setting `99999999-2-03` without custom text expects `kSajat` and rejects `kBeepitett`. With the new owner number, that setting must give `kBeepitett` and reject `kSajat`, while `12345678-2-03` must give `kSajat`. A hard-coded comparison fails both halves.

I change the stored number with an `UPDATE` rather than inserting a second owner row. The constructor has already written one row to `system`, and a second row would raise the question of which one the loader takes, which is not the subject here. The `UPDATE` also runs before the first call that loads the settings, so the result does not depend on an earlier load. The constructor comment says that the cases use the number stored there, so it has to allow for a test that stores another one.

The first test also lacks the simplest positive case. The built-in phrase is expected only for `" 12345678-2-03 "`, with a space on each side. The unpadded number appears only with a custom text, where the built-in phrase must be absent. If the padded case failed, nobody could tell whether trimming or the comparison itself was at fault. With `"12345678-2-03"` and no custom text alongside it, the two causes separate.

Trimming deserves two more inputs. A setting of three blanks must load as an empty string, so it has to behave like the empty setting and give `kSajat`. The padded matching number together with a custom text must give the custom text and not the built-in phrase, exactly as the unpadded number does. Both expectations follow from checks already in the loop: the loaded `mlap_gdpr_adoszam` must equal the trimmed input, and the trimmed values are ones whose outcome the present cases already fix.

I leave out one combination: a custom text with a number that does not match. The present cases do not settle which paragraph wins there. Asserting an answer would mean guessing at the program's rule rather than recording it, so it still has to be checked against the printing code before a test can pin it.

The other weakness is in how failures behave. The comment in `munkalapSzovege` says that an empty string lets the `ASSERT_FALSE` stop that case. But the assertion sits directly in the test body's loop, and a fatal googletest assertion returns from the function that contains it. If the second sheet produced no text, the third and fourth cases would not run at all. So the comment promises less damage than the code causes.

Moving the checks into a fixture method, `ellenoriz`, makes the comment true. The `ASSERT_FALSE` then returns only from `ellenoriz`, and the test body goes on to its next call. I considered a value-parameterised test, which would also isolate the cases. But it would build a fresh database for every case and change the reported test names, which is more than this problem needs. An exception thrown while printing would still end the test, and that is acceptable because it signals a different kind of fault. Once the method exists, the local `Eset` table has no further use. Plain calls with four arguments read just as well, and the custom text, now needed by two cases, becomes a constant.

The messages need the same attention. Today a failed phrase check prints the two settings and the macro's own expression, such as `szoveg.contains(e.van)`, but neither the phrase nor the sheet's text. A developer would have to find the case in the table and print the sheet again to see what came out. I put the two settings into a `SCOPED_TRACE`, in quotes so that padding and blank values can be seen, and each phrase check now writes the phrase and the extracted text. The trace also covers the comparison of the loaded setting, which has no message of its own at present.

No existing expectation is lost. The four original inputs stay with the same required and forbidden phrases, and the trimming check runs for each call, including those in the new test. The new test should pin down that the stored owner number decides the outcome, and the extended first test that blanks around the setting never do.

@@ -2,8 +2,9 @@
  * Tests which data-protection paragraph the printed work sheet carries. Two settings drive it: the
  * tax-number setting (mlapszoveg3) and the custom text (mlapszoveg2). The fixture stores one owner
  * row, one work sheet head and one item. munkalapSzovege writes both settings, reloads them into
- * b, prints the sheet and returns the text of its PDF. Each case names a phrase that must appear
- * and one that must not, and checks that the loaded setting has been trimmed.
+ * b, prints the sheet and returns the text of its PDF. ellenoriz runs one case: one phrase must
+ * appear, another must not, and the loaded setting must be trimmed. A sheet without text fails
+ * its own case only.
  */
 #include "documents/BizonylatFajta.h"
 #include "documents/BizonylatNyomtatas.h"
@@ -24,6 +25,8 @@
 const QString kSajat = QStringLiteral("Fürge Szerviz Bt. mint adatkezlő Adatvédelmi");
 // Expected only when the trimmed setting equals the stored ADOSZAM and no custom text is set.
 const QString kBeepitett = QStringLiteral("A szervíz mint adatkezlő Adatvédelmi");
+// A custom text for mlapszoveg2.
+const char* const kEgyedi = "Adataikat a szerviz szabályzata szerint kezeljük.";
 
 } // namespace
 
@@ -31,7 +34,7 @@
 protected:
     MunkalapAdatvedelemTest()
     {
-        // The cases compare the setting against the ADOSZAM stored here.
+        // The setting is compared against the ADOSZAM stored here, unless a test stores another.
         db().exec(QStringLiteral("INSERT INTO `system` (AKTEV, TULAJDONOS, ADOSZAM) "
                                  "VALUES ('2024', 'Fürge Szerviz Bt.', '12345678-2-03')"));
         db().exec(QStringLiteral("INSERT INTO munkalapfej (KOD, DATUM, AVKOD, AVNEV, FIZMOD) "
@@ -53,7 +56,7 @@
         kozos::BeallitasBetolto(db(), b).systemBetoltese();
         documents::BizonylatNyomtatas nyomtatas(db(), b, documents::BizonylatFajta::munkalap());
         const auto doc = nyomtatas.nyomtatvany(m_fejId, QDateTime(QDate(2024, 3, 6), QTime(9, 0)));
-        // Returning an empty string on failure lets the ASSERT_FALSE in the test stop that case.
+        // Returning an empty string on failure lets the ASSERT_FALSE in ellenoriz stop that case.
         if (!doc)
             return {};
         const QString pdf = m_dir.filePath(QStringLiteral("m.pdf"));
@@ -61,6 +64,24 @@
             return {};
         // a wrapped paragraph comes out on several lines
         return reportfiles::pdfPages(pdf).join(u' ').simplified();
+    }
+
+    /// Prints the sheet with the two settings and checks that its text holds `van` and not
+    /// `nincs`, and that the tax number was loaded trimmed. The ASSERT_FALSE returns only from
+    /// here, so the test goes on with its next case.
+    void ellenoriz(const char* gdprAdoszam, const char* szoveg2, const QString& van,
+                   const QString& nincs)
+    {
+        SCOPED_TRACE(::testing::Message() << "mlapszoveg3 '" << gdprAdoszam
+                                          << "', mlapszoveg2 '" << szoveg2 << "'");
+        const QString szoveg = munkalapSzovege(gdprAdoszam, szoveg2);
+
+        ASSERT_FALSE(szoveg.isEmpty()) << "the work sheet gave no text";
+        EXPECT_TRUE(szoveg.contains(van))
+            << "missing: " << van.toStdString() << "\nprinted: " << szoveg.toStdString();
+        EXPECT_FALSE(szoveg.contains(nincs))
+            << "unwanted: " << nincs.toStdString() << "\nprinted: " << szoveg.toStdString();
+        EXPECT_EQ(b.mlap_gdpr_adoszam, QString::fromUtf8(gdprAdoszam).trimmed());
     }
 
     platform::db::Connection& db() { return m_adatbazis.db(); }
@@ -73,27 +94,22 @@
 
 TEST_F(MunkalapAdatvedelemTest, built_in_text_only_for_the_seller_named_by_the_setting)
 {
-    struct Eset {
-        const char* gdprAdoszam;
-        const char* szoveg2;
-        QString van;
-        QString nincs;
-    };
-    // The third case pads the matching tax number with spaces and still expects the built-in text.
-    // The fourth shows that a custom text replaces the built-in one even when the number matches.
-    const Eset esetek[] = {
-        {"", "", kSajat, kBeepitett},
-        {"99999999-2-03", "", kSajat, kBeepitett},
-        {" 12345678-2-03 ", "", kBeepitett, kSajat},
-        {"12345678-2-03", "Adataikat a szerviz szabályzata szerint kezeljük.",
-         QStringLiteral("Adataikat a szerviz szabályzata szerint kezeljük."), kBeepitett},
-    };
-    for (const Eset& e : esetek) {
-        const QString szoveg = munkalapSzovege(e.gdprAdoszam, e.szoveg2);
+    ellenoriz("", "", kSajat, kBeepitett);
+    ellenoriz("99999999-2-03", "", kSajat, kBeepitett);
+    ellenoriz("12345678-2-03", "", kBeepitett, kSajat);
+    // Blanks around the setting do not count, and blanks alone are an empty setting.
+    ellenoriz(" 12345678-2-03 ", "", kBeepitett, kSajat);
+    ellenoriz("   ", "", kSajat, kBeepitett);
+    // A custom text replaces the built-in one even when the number matches.
+    ellenoriz("12345678-2-03", kEgyedi, QString::fromUtf8(kEgyedi), kBeepitett);
+    ellenoriz(" 12345678-2-03 ", kEgyedi, QString::fromUtf8(kEgyedi), kBeepitett);
+}
 
-        ASSERT_FALSE(szoveg.isEmpty()) << e.gdprAdoszam;
-        EXPECT_TRUE(szoveg.contains(e.van)) << e.gdprAdoszam << ' ' << e.szoveg2;
-        EXPECT_FALSE(szoveg.contains(e.nincs)) << e.gdprAdoszam << ' ' << e.szoveg2;
-        EXPECT_EQ(b.mlap_gdpr_adoszam, QString::fromUtf8(e.gdprAdoszam).trimmed());
-    }
+TEST_F(MunkalapAdatvedelemTest, setting_is_compared_with_the_stored_tax_number_of_the_owner)
+{
+    // The owner now has the number that did not match above, so the two settings change roles.
+    db().exec(QStringLiteral("UPDATE `system` SET ADOSZAM = '99999999-2-03'"));
+
+    ellenoriz("12345678-2-03", "", kSajat, kBeepitett);
+    ellenoriz("99999999-2-03", "", kBeepitett, kSajat);
 }
